After logging out of one of two teams, the other team's login is still stored, but no login is current. Switch then refuses with the message that only a single team is logged in, so the user has to log in again to a team whose login is already there. When no login is current and exactly one is stored, Switch should make that one current without a question and tell the user so. A switch that cannot be saved should show the error and exit with status 1 instead of announcing success.

Switch decides whether there is anything to do by one test, `rc->Auths.size() < 2`, and ends the run with `kSingleTeamMessage` when it holds. That test assumes that a sole stored login is also the current one. The assumption fails after a logout, because `DeleteAuth` removes the current login and leaves none current. With two teams stored, logging out of one therefore leaves one entry in `Auths` and nothing selected.

Take a store with the logins alpha and beta, where alpha is current. After a logout, `Auths` holds only beta and `Current()` returns a null pointer. Running Switch now finds a size of 1, prints `kSingleTeamMessage` and exits with status 1. The advice in that message, to log into multiple teams, does not help: beta's login is stored, and the user only needs it to be selected. With the new branch, the same store makes beta current, and the output ends with "Login switched to" and beta's team address.

The condition has to be narrow, so I test both `Auths.size() == 1` and `Current() == nullptr`, ahead of the existing check. If beta is the sole login and is already current, the second half is false and the run still ends with `kSingleTeamMessage`, which is accurate there. An empty `Auths` fails the first half and also ends as it does today. I ask `Current()` rather than testing `Context` for an empty string, because `Context` may name a team that has no entry in `Auths`. Such a store has no usable current login either, and `Current()` covers both situations.

I considered dropping the size check and letting `term::List` show a list of one item. That would ask a question with a single possible answer, and it would also offer a pointless choice to a user whose only login is already current. Selecting the remaining login automatically during logout is another possibility, but then a user who has just logged out would silently be acting as another team. Doing it in Switch keeps the step explicit. Because the user may expect the usual list, I print one informational line that says why no question is asked.

There are now two places that make a stored login current, so I put the common part into a file-local helper, `MakeCurrent`. It calls `SetAuth` and then prints the success message. This also brings up a weakness in the present loop: the `Error` returned by `SetAuth` is discarded, and the success line follows regardless. If the store cannot be written, a user who picks beta is told "Login switched to" beta while the file still names alpha. The helper passes the result to `term::ExitOnError`, so either path shows the error text and exits with status 1 before any claim of success.

The present loop copies `auth` before calling `SetAuth`, and for a good reason: storing a login again removes the entry it came from, so a reference into `rc->Auths` would dangle. The sole-login path has the same hazard with `Auths.front()`. I make the helper take its `login::Auth` by value, which means the copy happens at the call and neither caller can forget it. The loop still has to stop after the call, because the list it iterates over has changed, so the `break` stays.

For a successful choice from the list, the message keeps its wording. The helper prints `login::TeamAddr(chosen)`, and the loop only calls it for the entry whose `TeamAddr` equals `choice`, so the address is the same. The command-line layer calls `account::Switch` with only the seams, and that signature does not change. The comment at the top of the file says that Switch makes another stored login current, which is now incomplete, so I extend it.

A test should store two logins, log out locally, run Switch with no input available and check that the remaining login is current afterwards. A second should keep the exit status of 1 for a sole login that is already current. A third should make the store unwritable, choose a team, and check that the run exits with status 1 and that "Login switched to" does not appear in the output.

@@ -1,8 +1,9 @@
 /*
  * Ends the current login or changes which one is current. Logout calls the server first and
  * removes the stored login only afterwards, LogoutLocal removes just the stored copy, and Switch
- * makes another stored login current. Each loads the login store afresh and hands that copy to
- * DeleteAuth or SetAuth.
+ * makes another stored login current: the one the user picks, or the only one stored when none is
+ * current, as after a logout. Each loads the login store afresh and hands that copy to DeleteAuth
+ * or SetAuth.
  */
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,18 @@
 #include "quorin/term/prompt.h"
 
 namespace quorin::account {
+
+namespace {
+
+// Makes `chosen`, a login stored in `rc`, the current one and says so; a store that cannot be
+// written ends the run with the error instead. `chosen` is a copy because storing a login again
+// removes the entry it came from, which would leave a reference into rc.Auths dangling.
+void MakeCurrent(Seams& seams, login::Quorinrc& rc, login::Auth chosen) {
+  term::ExitOnError(seams, login::SetAuth(seams, rc, chosen));
+  term::Successln(seams, {"Login switched to", login::TeamAddr(chosen)});
+}
+
+}  // namespace
 
 void Logout(Seams& seams) {
   login::Auth auth = login::GetAuthOrDie(seams);
@@ -57,6 +70,14 @@
 void Switch(Seams& seams) {
   Result<login::Quorinrc> rc = login::LoadQuorinrc(seams);
   if (!rc.ok()) term::Fatalln(seams, {login::kAuthRequiredMessage});
+  // Logging out leaves no login current, even when another one is still stored. With exactly one
+  // left there is nothing to choose from, but it still has to be made current.
+  if (rc->Auths.size() == 1 && rc->Current() == nullptr) {
+    term::Infoln(seams, {"No login is current and only one is stored, so it is "
+                         "selected without asking."});
+    MakeCurrent(seams, rc.value(), rc->Auths.front());
+    return;
+  }
   if (rc->Auths.size() < 2) term::Fatalln(seams, {kSingleTeamMessage});
   std::vector<std::string> teams;
   for (const login::Auth& auth : rc->Auths)
@@ -66,15 +87,11 @@
   const std::string choice = term::List(seams, teams).second;
   for (const login::Auth& auth : rc->Auths) {
     if (login::TeamAddr(auth) == choice) {
-      // Copied because storing a login again removes the entry it came from, which would leave a
-      // reference into rc->Auths dangling; the break ends the loop before it walks the changed
-      // list.
-      login::Auth chosen = auth;
-      login::SetAuth(seams, rc.value(), chosen);
+      // The call changes rc->Auths; the break ends the loop before it walks the changed list.
+      MakeCurrent(seams, rc.value(), auth);
       break;
     }
   }
-  term::Successln(seams, {"Login switched to", choice});
 }
 
 }  // namespace quorin::account
